The code that reads a WAVE file's headers also converts its samples, and it leaves out the conversion when a flag says that only the length is wanted. In that mode it returns a sound with no samples, whose own frame count and duration are zero, while the real count comes back through a separate output parameter. That is easy to misuse. Rework the parsing so that inspecting a file and converting its samples are separate steps, and the parsed result gives the right frame count by itself. Decoded samples, durations, accepted files and refusal messages must stay as they are.

Today parseWav() does two jobs. It checks the format and finds the data chunk, and then, unless `headerOnly` is true, it also converts the samples into a PcmSound. Both public readers go through it: decodeWav() passes false and wavDuration() passes true. Sharing one parser is right, because it makes both functions accept and refuse the same files. The awkward part is the form in which the parser hands its result back.

With `headerOnly` set, the returned PcmSound has its channels and sample rate filled in but an empty samples vector. PcmSound has frames() and duration() members that work from that vector, so on this object both give zero. The true count exists only in the `frames` reference parameter. A comment above parseWav() explains this, but the type itself invites the wrong call, and nothing would fail loudly if someone wrote header->duration() in wavDuration().

The other caller pays for the arrangement too. decodeWav() has to declare a `frames` variable that it never reads, only because the signature demands one. The bare true and false arguments also say little at the call sites. Each function therefore carries something that exists for the other one, which is a good sign that the shared step stops at the wrong point.

The natural place to stop is just before the conversion. At that moment the parser knows the channels, the sample rate, the bits per sample and the exact range of bytes that holds the samples. Those four facts are everything that either caller needs. I therefore want parseWav() to return a small file-local struct, WavLayout, with those fields, where the bytes are a std::string_view into the input.

WavLayout can then answer the frame question itself. bytesPerFrame() multiplies the bytes of one sample by the channels, and frames() divides the size of the view by that. The count is derived from the same bytes that decoding converts, so the two cannot disagree. Neither the flag nor the output parameter has a purpose any more, and the parser's signature shrinks to the bytes and `whyNot`.

I considered keeping PcmSound as the return type and adding a frame count beside it, for example in a pair. That would leave the half-filled sound in place, and its frames() would still say zero. Adding a field to PcmSound is worse, because that type is public and describes decoded sound, not the way a file stores it. Another possibility is to let wavDuration() decode everything and call duration(), but then it would allocate and convert samples only to count them, which the header-only mode exists to avoid.

The conversion moves into its own function, unpackSamples(), which takes a WavLayout and returns the vector. Today the loop tests `bits == 8` again for every sample. With the conversion isolated, I can make that choice once and write one short loop for each width. The arithmetic stays as it is: an 8-bit byte has 128 subtracted and is multiplied by 256, and a 16-bit sample is read with readLittle() and cast to std::int16_t. I expect no speed gain worth mentioning; the point is that each loop is easier to read.

The rounding deserves care, because it moves from samples to bytes. Take a data chunk of 11 bytes in 16-bit stereo. The present lines divide 11 by 2 to get 5 samples, divide by 2 channels to get 2, and multiply back to a `count` of 4, with `frames` set to 2. In the new lines bytesPerFrame() is 4, so 11 / 4 * 4 keeps 8 bytes. frames() then gives 2, and unpackSamples() produces 2 * 2, which is 4 samples.

The two calculations agree in general, because dividing by the sample size and then by the channels, rounding down each time, equals one rounded-down division by their product. A chunk shorter than one frame gives an empty view, zero frames and an empty vector, just as `count` is 0 for it today. For the same 11-byte chunk, calling frames() on the present header-only result would give 0, whereas the layout gives 2. That is precisely the difference I am after.

Two divisions depend on the parser's checks. frames() divides by bytesPerFrame(), which would be zero on a default WavLayout, since its channels and bits start at 0. parseWav() returns a layout only from the data branch, after the test that a format has been read, and the format checks let through only 1 or 2 channels and 8 or 16 bits. The sample rate must also be above 0 before a layout can come back, so the division in wavDuration() is safe as well.

The string_view brings a lifetime rule: the layout must not outlive the bytes it was parsed from. Both callers use it inside the function that received those bytes, and decodeWav() returns a PcmSound with its own vector, so nothing dangles. I still want the rule written in the comment on the struct, because it is the one new thing that a later user of WavLayout could get wrong.

The format branch needs only modest changes. The three reads now fill `layout` instead of `sound` and the loose `bits` variable, and the checks on channels, bits and sample rate test the layout's fields. Their order and the texts put into `whyNot` stay the same, so a file with several faults is still refused for the same reason. I do not want to rewrite these checks further, since they are not the problem.

The public functions keep their signatures and results. The audio system calls both decodeWav() and wavDuration() and tests the returned optional, and that continues to work unchanged. decodeWav() now copies the channels and sample rate into a PcmSound and fills its samples from unpackSamples(), while wavDuration() divides the layout's frames by its rate. The description at the top of the file also has to change, because it should say that the parser converts nothing and that its two callers differ in what they do with the bytes it finds.

The existing tests already read back what encodeWav() writes at 16 and 8 bits and check refusals, so they guard most of this. What I would pin down in addition is the agreement between the two readers: for the same bytes, wavDuration() should equal duration() on the sound from decodeWav(). The 11-byte stereo chunk is the best input for that, with 4 samples and a duration of 2 / 44100 seconds at 44100 Hz. For the 8-bit loop, the bytes 0, 128 and 255 in mono should give -32768, 0 and 32512.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WAVE files holding 8- or 16-bit PCM in mono or stereo; samples in memory are
- * 16-bit. parseWav() walks the chunks, checks the format, and stops at the first data chunk.
- * decodeWav() uses it for the samples and wavDuration() for the frame count alone, so both accept
- * and refuse the same files. encodeWav() writes the plain layout that the parser reads back.
+ * 16-bit. parseWav() walks the chunks, checks the format, and stops at the first data chunk. It
+ * converts nothing: it says how the samples are stored and which bytes hold them. decodeWav()
+ * unpacks those bytes and wavDuration() only counts their frames, so both accept and refuse the
+ * same files. encodeWav() writes the plain layout that the parser reads back.
  */
 #include "engine/audio/wav.h"
 
@@ -27,16 +28,45 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;  // PCM too when its sub-format says so
 
-// Reads the format and, unless `headerOnly`, the samples; with `headerOnly` the sound's
-// samples vector stays empty and `frames` says how many there are.
-std::optional<PcmSound> parseWav(std::string_view bytes, std::string& whyNot, bool headerOnly, std::size_t& frames) {
+// How a file stores its sound: the checked format and the sample bytes of the first data chunk.
+// `data` points into the bytes that were parsed, so a layout must not outlive them.
+struct WavLayout {
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;           // per sample
+  std::string_view data;  // whole frames only
+
+  // Neither is zero in a layout that parseWav() returns: it has refused such formats.
+  std::size_t bytesPerFrame() const { return std::size_t(bits / 8) * std::size_t(channels); }
+  std::size_t frames() const { return data.size() / bytesPerFrame(); }
+};
+
+// Converts the stored samples to 16 bits; the channels stay interleaved.
+std::vector<std::int16_t> unpackSamples(const WavLayout& layout) {
+  std::vector<std::int16_t> samples(layout.frames() * std::size_t(layout.channels));
+  if (layout.bits == 8) {
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = std::int16_t((int(std::uint8_t(layout.data[i])) - 128) * 256);
+    }
+  } else {
+    // 16-bit samples are signed already: 0xFFFF becomes -1.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      samples[i] = std::int16_t(readLittle(layout.data, 2 * i, 2));
+    }
+  }
+  return samples;
+}
+
+// Checks the headers and finds the samples, without converting any.
+std::optional<WavLayout> parseWav(std::string_view bytes, std::string& whyNot) {
   // The length field at offset 4 is not consulted; the real number of bytes sets the bounds.
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     whyNot = "not a RIFF WAVE file";
     return std::nullopt;
   }
-  PcmSound sound;
-  int bits = 0;
+  WavLayout layout;
   bool haveFormat = false;
   // Chunks follow one another, each padded to an even length; unknown ones are skipped.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
@@ -62,22 +92,22 @@
       }
       const auto format = std::uint16_t(readLittle(bytes, body, 2));
       const bool extensiblePcm = format == kExtensible && size >= 26 && readLittle(bytes, body + 24, 2) == kPcm;
-      sound.channels = int(readLittle(bytes, body + 2, 2));
-      sound.sampleRate = int(readLittle(bytes, body + 4, 4));
-      bits = int(readLittle(bytes, body + 14, 2));
+      layout.channels = int(readLittle(bytes, body + 2, 2));
+      layout.sampleRate = int(readLittle(bytes, body + 4, 4));
+      layout.bits = int(readLittle(bytes, body + 14, 2));
       if (format != kPcm && !extensiblePcm) {
         whyNot = "compressed or floating-point samples (format " + std::to_string(format) + "); only PCM is played";
         return std::nullopt;
       }
-      if (sound.channels != 1 && sound.channels != 2) {
-        whyNot = std::to_string(sound.channels) + " channels; only mono and stereo are played";
+      if (layout.channels != 1 && layout.channels != 2) {
+        whyNot = std::to_string(layout.channels) + " channels; only mono and stereo are played";
         return std::nullopt;
       }
-      if (bits != 8 && bits != 16) {
-        whyNot = std::to_string(bits) + "-bit samples; only 8 and 16 bits are played";
+      if (layout.bits != 8 && layout.bits != 16) {
+        whyNot = std::to_string(layout.bits) + "-bit samples; only 8 and 16 bits are played";
         return std::nullopt;
       }
-      if (sound.sampleRate <= 0) {
+      if (layout.sampleRate <= 0) {
         whyNot = "a sample rate of 0";
         return std::nullopt;
       }
@@ -87,20 +117,10 @@
         whyNot = "the sample data comes before the format";
         return std::nullopt;
       }
-      const std::size_t bytesPerSample = std::size_t(bits / 8);
-      // Integer division drops a partial sample or frame: 11 bytes of 16-bit stereo are 5 samples,
-      // then 2 frames, so 4 samples are kept.
-      const std::size_t count = size / bytesPerSample / sound.channels * sound.channels;  // whole frames
-      frames = count / std::size_t(sound.channels);
-      if (headerOnly) return sound;
-      sound.samples.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-        // 32512. A 16-bit 0xFFFF becomes -1.
-        sound.samples[i] = bits == 8 ? std::int16_t((int(std::uint8_t(bytes[body + i])) - 128) * 256)
-                                     : std::int16_t(readLittle(bytes, body + 2 * i, 2));
-      }
-      return sound;
+      // Integer division drops a partial sample or frame: 11 bytes of 16-bit stereo hold 2 frames
+      // of 4 bytes, so 8 bytes are kept.
+      layout.data = bytes.substr(body, size / layout.bytesPerFrame() * layout.bytesPerFrame());
+      return layout;
     }
     // The size field leaves out the padding byte: a body at 20 with size 5 puts the next chunk at
     // 26, not 25.
@@ -113,17 +133,21 @@
 }  // namespace
 
 std::optional<PcmSound> decodeWav(std::string_view bytes, std::string& whyNot) {
-  std::size_t frames = 0;
-  return parseWav(bytes, whyNot, false, frames);
+  const std::optional<WavLayout> layout = parseWav(bytes, whyNot);
+  if (!layout) return std::nullopt;
+  PcmSound sound;
+  sound.channels = layout->channels;
+  sound.sampleRate = layout->sampleRate;
+  sound.samples = unpackSamples(*layout);
+  return sound;
 }
 
 std::optional<double> wavDuration(std::string_view bytes, std::string& whyNot) {
-  std::size_t frames = 0;
-  const std::optional<PcmSound> header = parseWav(bytes, whyNot, true, frames);
-  if (!header) return std::nullopt;
+  const std::optional<WavLayout> layout = parseWav(bytes, whyNot);
+  if (!layout) return std::nullopt;
   // 22050 frames at 44100 Hz are 0.5 s. The parser has refused a rate of 0, and in a cut-off file
-  // it counts just the frames present, as decoding would.
-  return double(frames) / header->sampleRate;
+  // the layout holds just the frames present, the same ones that decoding converts.
+  return double(layout->frames()) / layout->sampleRate;
 }
 
 std::string encodeWav(const PcmSound& sound, int bitsPerSample) {
